The widget table for the window files can only say that a widget is required. "No" (4) in a confirm window is known to be optional, but this stands only in a comment, so a file that gives id 4 to a label or an image passes. The title's offer-wall button has no row in the table either. An optional widget should be allowed to be absent, but if a file has it, its class must be the expected one. When a rule fails, the message should also tell a missing widget from one of another class. Required widgets stay required.

The table in Screens() maps a window type to a list of KSWidgetRule entries, and each entry holds an id, a kind text and a predicate. Of builds a rule with a dynamic_cast to the expected class, and Any accepts whatever non-null widget carries the id. Neither accepts a null widget, because a dynamic_cast of null gives null and Any compares with nullptr directly. So every rule the table can express today is a required one.

The G_WINDOW_CONFIRM row shows the limit. Its comment says that "No" (4) is optional, since a message that only informs has OK alone. The author could not write a rule for 4 without failing such files, so the row stops at the label (2) and the button (3). The knowledge is there, but no check uses it.

That matters because the confirm window acts on a click with id 4 as the answer "no". If somebody renumbers a dialog and id 4 lands on a label, the player loses the button that declines, and the contract test still passes. The title has a similar case: SG_WINDOW_TITLE names an id kOfferwall, whose button is present only when a provider serves it, and the row for SG_WINDOW_TITLE stops at button 7.

I considered a second table for optional widgets, but then one screen's widgets would be described in two places and the loop would have to look up both. I also considered a predicate that returns true for null. That would need no new field, but the loop could then no longer tell an absent optional widget from one it really checked, and neither could the failure text. A boolean in the rule keeps the fact where it belongs, and a small Optional template beside Of lets the table read as it does now.

Optional builds its rule through Of and then sets the flag, so the class test is the same lambda for both and cannot drift. Of and Any set the flag to false explicitly, which keeps every existing row as strict as it is.

The decision itself moves into one function, Complaint, which takes a rule and the widget found for it and returns an empty string when the rule holds. For a null widget it returns a text unless the rule is optional, and for a present widget it asks the predicate whatever the flag says. I want this outside the test body because the sample data contains only good files, so the failing side can be exercised only if it can be called on a tree made by hand.

Take a confirm window with a label at 2, a button at 3 and a label at 4. Under the present lines only 2 and 3 are examined, both fit, and nothing is said about 4. With the new row, 4 is found, the cast to KC_GUI_BUTTON5 gives null, and the result is "id 4 is of another class, expected: button". If the same window has no id 4 at all, both versions accept it, which is right for a message with OK alone.

The failure text improves as well. Today a missing button 3 and a label numbered 3 both print "id 3 must be a button" after the file name, so whoever reads it has to open the file to learn which happened. The new texts are "id 3 is missing, expected: button" and "id 3 is of another class, expected: button". The file name is still streamed after the comparison.

The counter checked needs some care, because EXPECT_GT(checked, 0) exists to prove that the loop examined something. If absent optional widgets counted, a row made only of optional rules could satisfy it without looking at a single widget. So the loop counts a rule when it found a widget or when the rule is required. A confirm window with OK alone still counts 2, and one that also has "No" counts 3.

For the tests, I build a KCGuiRoot with a KC_GUI_WLABEL at id 2 and a plain KC_GUI_OBJECT at id 3, and leave 4 out. The root owns what it is given and the label loads nothing until its resources are asked for, so this is cheap and needs no data file. Of, Optional and Any are then tried against a fitting widget, a widget of another class and a missing one, and the two failure texts are pinned. The important pair is Optional on 3, which must fail, and Optional on 4, which must pass. A second test runs the real G_WINDOW_CONFIRM row: with the label alone only 3 is reported, and once a plain object stands at 4 both 3 and 4 are. That fails if someone turns 4 back into a comment, or makes OK optional by mistake.

The remaining risk is the shipped data. If a confirm file in the sample Resources used id 4 for something that is not a button, the contract would now fail, but the existing comment says what 4 is, so that is improbable. The offer-wall rule is safe for the shipped title, because the title test probably still expects that widget to be absent. KCWindow_Confirm also answers id 5 as cancel. I leave that id out of the row, since the comment I rely on speaks only of 4, and whether each file keeps 5 free for a cancel button still has to be checked.

The comments have to follow the behaviour. The opening one promises that each looked-up widget is there, which is no longer the whole rule, so it now mentions optional widgets. It also sends the reader to kScreens, while the table is the function Screens(), and since I am rewriting that sentence I use the real name. The comment above the table says that optional widgets may be absent, and the note on "No" stays, because it gives the reason for the rule beneath it.

@@ -1,7 +1,8 @@
 // The window files of the sample data against the screens that read them:
 // every file that an edition lists loads into a window, its type is known,
-// and each widget its screen looks up by id is there with its class. Add a
-// row to kScreens when a screen comes that looks widgets up.
+// and each widget its screen looks up by id is there with its class; one the
+// screen can do without may be absent, but is of its class when it is there.
+// Add a row to Screens() when a screen comes that looks widgets up.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,23 +48,39 @@
     return BuildResources() + resourceName.substr(0, blank) + "/" + resourceName.substr(blank + 1);
 }
 
-// One widget a screen finds by id, and the class it must be.
+// One widget a screen finds by id, and the class it must be. An optional one
+// may be absent; when the file has it, its class counts all the same.
 struct KSWidgetRule {
     int32_t id;
     const char* kind;
     std::function<bool(KC_GUI_OBJECT*)> fits;
+    bool optional;
 };
 
 template <typename T>
 KSWidgetRule Of(int32_t id, const char* kind) {
-    return {id, kind, [](KC_GUI_OBJECT* o) { return dynamic_cast<T*>(o) != nullptr; }};
+    return {id, kind, [](KC_GUI_OBJECT* o) { return dynamic_cast<T*>(o) != nullptr; }, false};
+}
+template <typename T>
+KSWidgetRule Optional(int32_t id, const char* kind) {
+    KSWidgetRule rule = Of<T>(id, kind);
+    rule.optional = true;
+    return rule;
 }
 KSWidgetRule Any(int32_t id) {
-    return {id, "any widget", [](KC_GUI_OBJECT* o) { return o != nullptr; }};
+    return {id, "any widget", [](KC_GUI_OBJECT* o) { return o != nullptr; }, false};
+}
+
+// What is wrong with the widget found for a rule (null when the tree has
+// none with its id); empty when the rule holds.
+std::string Complaint(const KSWidgetRule& rule, KC_GUI_OBJECT* widget) {
+    const std::string id = "id " + std::to_string(rule.id);
+    if (!widget) return rule.optional ? std::string() : id + " is missing, expected: " + rule.kind;
+    return rule.fits(widget) ? std::string() : id + " is of another class, expected: " + rule.kind;
 }
 
 // By window type: the widgets its class looks up (and, for the title, the
-// buttons it answers).
+// buttons it answers). The optional ones may be absent from the file.
 const std::map<std::string, std::vector<KSWidgetRule>>& Screens() {
     using KSM::KC_GUI_BUTTON5;
     using KSM::KC_GUI_LINEBOX;
@@ -72,13 +89,16 @@
         {"SG_WINDOW_TITLE",
          {Of<KC_GUI_BUTTON5>(1, "button"), Of<KC_GUI_BUTTON5>(2, "button"), Of<KC_GUI_BUTTON5>(3, "button"),
           Of<KC_GUI_BUTTON5>(4, "button"), Of<KC_GUI_BUTTON5>(5, "button"), Of<KC_GUI_BUTTON5>(6, "button"),
-          Of<KC_GUI_BUTTON5>(7, "button")}},
+          Of<KC_GUI_BUTTON5>(7, "button"),
+          // Only where a provider serves the offer wall.
+          Optional<KC_GUI_BUTTON5>(SG_WINDOW_TITLE::kOfferwall, "button")}},
         {"SG_WINDOW_TITLE_TOP", {Any(SG_WINDOW_TITLE_TOP::kAnchor), Of<KC_GUI_BUTTON5>(3, "button")}},
         {"G_WINDOW_EDITBOX",
          {Of<KC_GUI_LINEBOX>(2, "edit line"), Of<KC_GUI_BUTTON5>(3, "button"), Of<KC_GUI_BUTTON5>(4, "button"),
           Of<KC_GUI_WLABEL>(5, "label")}},
         // "No" (4) is optional: a message that only informs has OK alone.
-        {"G_WINDOW_CONFIRM", {Of<KC_GUI_WLABEL>(2, "label"), Of<KC_GUI_BUTTON5>(3, "button")}},
+        {"G_WINDOW_CONFIRM",
+         {Of<KC_GUI_WLABEL>(2, "label"), Of<KC_GUI_BUTTON5>(3, "button"), Optional<KC_GUI_BUTTON5>(4, "button")}},
     };
     return screens;
 }
@@ -183,11 +203,49 @@
         if (rules == Screens().end() || !entry.window) continue;
         for (const KSWidgetRule& rule : rules->second) {
             KC_GUI_OBJECT* widget = entry.window->GetGuiRoot()->FindById(rule.id);
-            EXPECT_TRUE(rule.fits(widget)) << entry.file << ": id " << rule.id << " must be a " << rule.kind;
-            ++checked;
+            EXPECT_EQ(Complaint(rule, widget), "") << entry.file;
+            // An optional widget that is absent is no widget checked.
+            if (widget || !rule.optional) ++checked;
         }
     }
     EXPECT_GT(checked, 0);
+}
+
+// The rules themselves, on a tree with a label (2), a bare widget (3) and
+// nothing with id 4.
+TEST_F(WindowContractTest, AnOptionalWidgetMayBeAbsentButNotOfAnotherClass) {
+    using KSM::KC_GUI_WLABEL;
+    KSM::KCGuiRoot gui;
+    gui.AddObject(new KC_GUI_WLABEL(2, "", "", L"message"));
+    gui.AddObject(new KC_GUI_OBJECT(3));
+    const auto complaint = [&gui](const KSWidgetRule& rule) { return Complaint(rule, gui.FindById(rule.id)); };
+
+    EXPECT_EQ(complaint(Of<KC_GUI_WLABEL>(2, "label")), "");
+    EXPECT_EQ(complaint(Optional<KC_GUI_WLABEL>(2, "label")), "");
+    EXPECT_EQ(complaint(Any(3)), "");
+
+    EXPECT_EQ(complaint(Of<KC_GUI_WLABEL>(3, "label")), "id 3 is of another class, expected: label");
+    EXPECT_EQ(complaint(Optional<KC_GUI_WLABEL>(3, "label")), "id 3 is of another class, expected: label");
+
+    EXPECT_EQ(complaint(Of<KC_GUI_WLABEL>(4, "label")), "id 4 is missing, expected: label");
+    EXPECT_EQ(complaint(Any(4)), "id 4 is missing, expected: any widget");
+    EXPECT_EQ(complaint(Optional<KC_GUI_WLABEL>(4, "label")), "");
+}
+
+// The confirm window's row: OK (3) is required, "No" (4) is not, but no other
+// widget may take its id.
+TEST_F(WindowContractTest, AConfirmWindowMayLackNoButNotOk) {
+    const auto brokenIds = [](KSM::KCGuiRoot& gui) {
+        std::set<int32_t> ids;
+        for (const KSWidgetRule& rule : Screens().at("G_WINDOW_CONFIRM"))
+            if (!Complaint(rule, gui.FindById(rule.id)).empty()) ids.insert(rule.id);
+        return ids;
+    };
+    KSM::KCGuiRoot gui;
+    gui.AddObject(new KSM::KC_GUI_WLABEL(2, "", "", L"message"));
+    EXPECT_EQ(brokenIds(gui), (std::set<int32_t>{3}));
+    gui.AddObject(new KC_GUI_OBJECT(4));
+    EXPECT_EQ(brokenIds(gui), (std::set<int32_t>{3, 4}));
 }
 
 // The shipped title: the class for each part, buttons 1 to 7 clicking with
